The StageContext tests stage an app for bake or for mount, but never stage the same folder for one mode and then the other. A user who changes the mode in the settings does exactly that, and leftovers would reach the image build. Check that after a switch the stage holds what the new mode calls for, and that an unaffected folder is not rebuilt.

The table-driven test makes a new `App` for each case, sets `app.c.Mode` to `c.mode`, stages once and compares `Listing(app.stage())` with `c.staged`. Because every case begins with a new app, the mode never changes over an existing stage. That change is ordinary use: `Mode` is a setting, and `.vantle/context` remains in the app folder between stagings. If `StageContext` added the new mode's entries and forgot the old ones, these assertions would still pass.

The cheapest place to catch that is the same loop, since `c.staged` already holds the complete expected listing. After the existing checks I stage the app in the other mode, then in `c.mode` again, and compare with `c.staged` once more. For the bake case today there is one staging and one listing comparison; with the change there are three stagings, and the last has to give the bake listing again. For the mount case the detour goes through bake, so any file that only bake stages shows up as an extra entry at the end if it is left behind. An `EXPECT_NE` after the detour makes sure that the other mode really staged something different, because otherwise the round trip would prove nothing.

The listing says what is present but not whether it was rebuilt, and this loop uses only the default method, hard links. So I also want a separate test that runs with both `StageMethod::HardLink` and `StageMethod::Copy`. The header promises that entries which are already right are kept, and the files in `.vantle/morvale` are needed in both modes. I set that folder's time back by 24 hours after the first staging and expect the same time after each switch. Removing or creating an entry in it would move the time.

I considered comparing the inode number of a staged file instead. With hard links, a link that was removed and made again has the app file's inode either way, so the comparison would say nothing. With copies, a file system may give a freed number to the new file, so a needless copy could pass unnoticed. The folder time has neither weakness. I avoid the `scripts` folder for this check, because bake also stages `scripts/other.sh` and the folder's time rightly moves on a switch.

The switch to mount also has to remove `shared`, which is a link to a folder outside the app. I check it with `is_symlink`, since `exists` follows the link and would look at the target instead, and I check that `private.key` survives in the outside folder. On the way back to bake, `.vantle/vantle-writable` has to go and `public/index.php` has to return with its contents, `bytes of public/index.php`. All of this follows from the documented contract of `StageContext`, so I expect no change to the program itself.

@@ -138,6 +138,15 @@
     EXPECT_EQ(Listing(app.stage()), c.staged);
     // Hard links: the stage costs no copy of the app.
     EXPECT_EQ(Inode(app.stage() / "scripts/build.sh"), Inode(app.dir.path() / "scripts/build.sh"));
+
+    // To the other mode and back: what only that mode stages has to go again, and what it leaves
+    // out has to return.
+    app.c.Mode = c.mode == "bake" ? "mount" : "bake";
+    ASSERT_TRUE(StageContext(app.dir.path(), app.c));
+    EXPECT_NE(Listing(app.stage()), c.staged);
+    app.c.Mode = c.mode;
+    ASSERT_TRUE(StageContext(app.dir.path(), app.c));
+    EXPECT_EQ(Listing(app.stage()), c.staged);
   }
 }
 
@@ -180,6 +189,32 @@
     for (const char* folder : folders) fs::last_write_time(app.stage() / folder, old);
     ASSERT_TRUE(StageContext(app.dir.path(), app.c, method));
     for (const char* folder : folders) EXPECT_EQ(fs::last_write_time(app.stage() / folder), old) << folder;
+  }
+}
+
+TEST(StageContext, ASwitchOfModeKeepsWhatBothModesRead) {
+  for (StageMethod method : {StageMethod::HardLink, StageMethod::Copy}) {
+    SCOPED_TRACE(method == StageMethod::HardLink ? "hard links" : "copies");
+    App app;
+    app.c.Mode = "bake";
+    ASSERT_TRUE(StageContext(app.dir.path(), app.c, method));
+    // Both modes stage the same files here, so no switch may move the time of this folder.
+    const fs::path both = app.stage() / ".vantle/morvale";
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(both, old);
+
+    app.c.Mode = "mount";
+    ASSERT_TRUE(StageContext(app.dir.path(), app.c, method));
+    EXPECT_EQ(fs::last_write_time(both), old);
+    // The link out of the app goes, and what it points to stays.
+    EXPECT_FALSE(fs::is_symlink(app.stage() / "shared"));
+    EXPECT_TRUE(fs::exists(app.outside.path() / "private.key"));
+
+    app.c.Mode = "bake";
+    ASSERT_TRUE(StageContext(app.dir.path(), app.c, method));
+    EXPECT_EQ(fs::last_write_time(both), old);
+    EXPECT_FALSE(fs::exists(app.stage() / ".vantle/vantle-writable"));
+    EXPECT_EQ(testing::ReadFile(app.stage() / "public/index.php"), "bytes of public/index.php");
   }
 }
 
